The tests for blitter choice barely cover filtering. Only modes 0, 8, 9 and 10 are meant to be filtered, but the blits that check this use modes 0 and 1 on the plain bank, and the version checks sample a few modes. A change that filtered a palette mode, or stopped filtering multiplies, could go unnoticed. Please cover each blit mode on every bank set the processor can run: filtering must alter an enlarged blit in those four modes and no other, and must have no effect at equal size or when either direction is reduced. Modes that do not exist must still draw nothing.

The rule I want to pin is already written down in the comment on RunBlitInClip: plain at equal size, filtered for modes 0, 8, 9 and 10 of a filtering source that is not reduced in either direction, and nearest stretching otherwise. The checks of blit results in BlitterForTheSizes use modes 0, 1 and 22, and that test selects Bank::Plain at its start. The rule therefore speaks about the whole set of modes, while the tests hold it to a small sample.

The version checks have the same shape. With the MMX word, the filtered bank is asked about modes 0 and 9. With the SSE word it is asked about modes 8 and 3, and the claim that only 0, 8, 9 and 10 are filtered hangs on mode 3 alone. Without MMX, only mode 0 is asked. With a zero word, the loop over the modes looks at the plain and stretching banks and leaves the filtered bank out.

A mistake that would slip through is easy to construct. Suppose the filtering condition also accepted mode 11, the palette copy. No blit in BlitterForTheSizes runs mode 11, so none of its results would change. The same holds if mode 8 were dropped from the condition: multiplies of a filtering source would silently become blocky, while the bank entry for mode 8 could still report the right version.

The direct answer is to run every mode twice on the same enlarged blit, once with filtering and once without, and compare the two results. For the four filtered modes the first pixel must differ, and for the rest it must be identical. This says exactly what the rule says, and it needs no table of expected colours per mode.

I considered writing exact colours for modes 8, 9 and 10 instead. That would tie this test to the rounding of the multiplies, which may differ between the plain and accelerated versions and is a separate question from which blitter is chosen. Comparing two runs on the same bank avoids it, because both runs of an unfiltered mode should take the same path. The exact values that BlitterForTheSizes already expects for mode 0 stay, so the filter arithmetic still has an anchor.

The difference is safe to expect with the existing black and white columns. In the stretch from 2 to 4 columns, nearest sampling takes column 0 for the first pixel, and filtering mixes in a quarter of column 1. For mode 0 that gives 0xFF000000 without filtering and about 0xFF3F3F3F with it. For mode 8 the destination starts as 0x12345678. Multiplying it by black leaves the colour channels at 0, while multiplying by roughly 0x3F leaves every one of them above 0, so the two pixels differ whatever the rounding. The double multiplies only widen that gap.

The palette modes need an 8-bit source, so the picture has to exist in both depths. I give the fixture a function that builds alternating black and white columns, either as 32-bit pixels or as indices 0 and 1 into a palette holding the same two colours. MakeBlit already passes the palette along when the picture has one byte per pixel. For mode 11, both runs should then give 0xFF000000. If the palette copy were ever filtered, the second run would show a grey and fail.

The body of the run lambda is useful to more than one test, so I move it into the fixture as FirstPixel. It takes the source as a parameter and uses the source's own width for the source rectangle, which for the 2-column picture is the same 2 as today. BlitterForTheSizes keeps a short run lambda that forwards to it, so its existing calls and expected values stay exactly as they are.

The sizes at which filtering must have no effect deserve their own test over the four filtered modes. At equal size, a filter started by mistake would probably sample half way between the columns and show a grey, so the 2-to-2 blit is a good probe. For the vertical reduction I reuse the present case, 2 columns to 4 and 2 rows to 1, where the horizontal stretch would still mix a quarter of white in if filtering ran.

The horizontal reduction needs more care. A quarter at a scale of one half suggests that the first sample sits at half a step, so reducing 2 columns to 1 would land exactly on column 1, with nothing mixed in. A wrongly filtered blit would then match the nearest one and the check would prove nothing. Reducing 3 columns to 2 puts the first sample at about 0.75, where filtering would give a light grey and nearest sampling would give black. That is why the source builder takes a width. I stretch the rows from 1 to 2 in that case, so the reduction is in one direction only.

Both new tests walk AllBanks and skip a set when UseBank returns false, which it does for AVX2 on a processor without it. I put BankName and the mode number in the failure messages, because a bare pair of hex pixels out of so many combinations would be hard to place. BlitterTest puts the banks back on their plain versions afterwards, so the loops leave no state behind for later tests.

For the version checks, one predicate, IsFilteredMode, names the four modes through the BlitMode constants, and a fixture function expects kBlitPlain from the filtered bank for every other mode. The MMX and SSE parts both call it, and since it includes mode 3 it takes over that single check. The zero word and the word without MMX can expect kBlitPlain for all modes, because there no accelerated version may be chosen. I do not add expectations for exactly which accelerated version mode 10 runs, since nothing here states it.

Mode values outside the enumeration are a smaller hole in the same rule. Today mode 22 is tried at equal size without filtering. The header promises that any value that is not a BlitMode draws nothing, so an enlarged, filtering blit with mode 22 or with -1 must leave 0x12345678 in place. Both are worth a line, because this is the path on which a filtered bank could be indexed by the raw mode, and -1 is the value an upper bound alone would let through.

All of this describes behaviour the library already promises, so I expect the new checks to hold without touching the blitters. What remains to be confirmed by running them is that every accelerated set really agrees with the rule. If one does not, the message names the bank set and mode, and that would be a fault in the choice of blitter, not a reason to soften the expectation.

@@ -57,7 +57,49 @@
     EXPECT_EQ(SelectFillKind(9, 0x00102030), kFillAlpha);  // unknown blends: opaque or alpha form
 }
 
-class BankChoice : public BlitterTest {};
+// The modes that have a filtered blitter: the copy, the multiply and the double multiplies.
+constexpr bool IsFilteredMode(int mode) {
+    return mode == kBlitCopy || mode == kBlitMultiply || mode == kBlitDoubleMultiplyTint ||
+           mode == kBlitDoubleMultiply;
+}
+
+class BankChoice : public BlitterTest {
+protected:
+    // Two rows of alternating columns, black first, then white; 32-bit or through a palette.
+    static Picture StripedSource(int32_t width, int32_t bytesPerPixel) {
+        const uint32_t colors[2] = {0xFF000000, 0xFFFFFFFF};
+        Picture src(width, 2, bytesPerPixel);
+        if (bytesPerPixel == 1) {
+            src.palette[0] = colors[0];
+            src.palette[1] = colors[1];
+        }
+        for (int32_t y = 0; y < src.height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (bytesPerPixel == 1)
+                    src.SetIndex(x, y, uint8_t(x & 1));
+                else
+                    src.Set(x, y, colors[x & 1]);
+            }
+        }
+        return src;
+    }
+
+    // The first pixel after the top sh rows of src are blitted to dw x dh pixels.
+    static uint32_t FirstPixel(const Picture& src, int mode, bool filtering, int dw, int dh, int sh = 1) {
+        Picture dst(4, 2);
+        dst.Fill(0x12345678);
+        BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, src.width, sh, dw, dh);
+        RunBlitInClip(p, mode, filtering);
+        return dst.Get(0, 0);
+    }
+
+    static void ExpectOtherModesUnfiltered(const char* word) {
+        for (int m = 0; m < kBlitModeCount; ++m) {
+            if (!IsFilteredMode(m))
+                EXPECT_EQ(GetFilteredBlitVersion(m), kBlitPlain) << word << " filtered mode " << m;
+        }
+    }
+};
 
 // Which version each bank entry runs for each feature word.
 TEST_F(BankChoice, FeatureWordPicksTheVersions) {
@@ -66,6 +108,7 @@
     for (int m = 0; m < kBlitModeCount; ++m) {
         EXPECT_EQ(GetPlainBlitVersion(m), kBlitPlain) << m;
         EXPECT_EQ(GetStretchBlitVersion(m), kBlitPlain) << m;
+        EXPECT_EQ(GetFilteredBlitVersion(m), kBlitPlain) << m;
     }
 
     uint32_t mmx = kBlitCpuMMX;
@@ -83,6 +126,7 @@
     EXPECT_EQ(GetAlphaMapBlitVersion(), kBlitMMX);
     EXPECT_EQ(GetFilteredBlitVersion(0), kBlitMMX);
     EXPECT_EQ(GetFilteredBlitVersion(9), kBlitMMX);
+    ExpectOtherModesUnfiltered("MMX");
     EXPECT_EQ(GetRectFillVersion(kFillSolid), kBlitPlain);
     EXPECT_EQ(GetRectFillVersion(kFillMultiply), kBlitMMX);
     EXPECT_EQ(GetLineVersion(kFillAdd), kBlitMMX);
@@ -101,7 +145,7 @@
     }
     EXPECT_EQ(GetAlphaMapBlitVersion(), kBlitMMX);  // keeps the MMX version
     EXPECT_EQ(GetFilteredBlitVersion(8), kBlitSSE);
-    EXPECT_EQ(GetFilteredBlitVersion(3), kBlitPlain);  // only 0, 8, 9, 10 are filtered
+    ExpectOtherModesUnfiltered("SSE");  // only 0, 8, 9, 10 are filtered
     EXPECT_EQ(GetRectFillVersion(kFillSolid), kBlitSSE);
     EXPECT_EQ(GetLineVersion(kFillMultiply), kBlitMMX);  // lines have no SSE versions
 }
@@ -118,9 +162,10 @@
     uint32_t noMMX = kBlitCpuFXSR | kBlitCpuSSE;
     InitBlitterBanks(noMMX, false);
     EXPECT_EQ(noMMX, kBlitCpuFXSR | kBlitCpuSSE);
-    for (int m = 0; m < kBlitModeCount; ++m)
+    for (int m = 0; m < kBlitModeCount; ++m) {
         EXPECT_EQ(GetPlainBlitVersion(m), kBlitPlain) << m;
-    EXPECT_EQ(GetFilteredBlitVersion(0), kBlitPlain);
+        EXPECT_EQ(GetFilteredBlitVersion(m), kBlitPlain) << m;
+    }
     EXPECT_EQ(GetRectFillVersion(kFillSolid), kBlitPlain);
     EXPECT_EQ(GetLineVersion(kFillMultiply), kBlitPlain);
 
@@ -134,17 +179,9 @@
 // source that is not reduced in either direction, else nearest stretching.
 TEST_F(BankChoice, BlitterForTheSizes) {
     UseBank(Bank::Plain);
-    Picture src(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        src.Set(0, y, 0xFF000000);
-        src.Set(1, y, 0xFFFFFFFF);
-    }
+    const Picture src = StripedSource(2, 4);
     auto run = [&](int mode, bool filtering, int dw, int dh, int sh = 1) {
-        Picture dst(4, 2);
-        dst.Fill(0x12345678);
-        BlitParams p = MakeBlit(dst, src, 0, 0, 0, 0, 2, sh, dw, dh);
-        RunBlitInClip(p, mode, filtering);
-        return dst.Get(0, 0);
+        return FirstPixel(src, mode, filtering, dw, dh, sh);
     };
     // Nearest sampling of the 2 -> 4 stretch takes column 0 for the first pixel;
     // filtering mixes a quarter of column 1 into it.
@@ -154,6 +191,50 @@
     EXPECT_EQ(Hex(run(0, true, 4, 1, 2)), Hex(0xFF000000));  // reduced vertically: nearest
     EXPECT_EQ(Hex(run(22, false, 2, 1)), Hex(0x12345678));   // no such mode: nothing drawn
     EXPECT_EQ(Hex(run(0, true, 2, 1)), Hex(0xFF000000));     // equal size: plain blit
+    EXPECT_EQ(Hex(run(22, true, 4, 1)), Hex(0x12345678));    // no such mode to filter either
+    EXPECT_EQ(Hex(run(-1, true, 4, 1)), Hex(0x12345678));
+}
+
+// On every bank set, a filtering source changes an enlarged blit in modes 0, 8, 9, 10 alone;
+// the palette modes are never filtered.
+TEST_F(BankChoice, FilteringChangesOnlyTheFilteredModes) {
+    const Picture src32 = StripedSource(2, 4);
+    const Picture src8 = StripedSource(2, 1);
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        for (int m = 0; m < kBlitModeCount; ++m) {
+            const Picture& src = IsPaletteBlitMode(m) ? src8 : src32;
+            const std::string nearest = Hex(FirstPixel(src, m, false, 4, 1));
+            const std::string filtering = Hex(FirstPixel(src, m, true, 4, 1));
+            if (IsFilteredMode(m)) {
+                EXPECT_NE(filtering, nearest) << BankName(bank) << " mode " << m;
+            } else {
+                EXPECT_EQ(filtering, nearest) << BankName(bank) << " mode " << m;
+            }
+        }
+    }
+}
+
+// The filtered modes ignore the filtering source at equal size and when either direction is
+// reduced. Three columns to two, as two to one may sample a column exactly and hide a filter.
+TEST_F(BankChoice, EqualAndReducedSizesAreNotFiltered) {
+    const Picture two = StripedSource(2, 4);
+    const Picture three = StripedSource(3, 4);
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        for (int m = 0; m < kBlitModeCount; ++m) {
+            if (!IsFilteredMode(m))
+                continue;
+            EXPECT_EQ(Hex(FirstPixel(two, m, true, 2, 1)), Hex(FirstPixel(two, m, false, 2, 1)))
+                << BankName(bank) << " equal size, mode " << m;
+            EXPECT_EQ(Hex(FirstPixel(three, m, true, 2, 2)), Hex(FirstPixel(three, m, false, 2, 2)))
+                << BankName(bank) << " fewer columns, mode " << m;
+            EXPECT_EQ(Hex(FirstPixel(two, m, true, 4, 1, 2)), Hex(FirstPixel(two, m, false, 4, 1, 2)))
+                << BankName(bank) << " fewer rows, mode " << m;
+        }
+    }
 }
 
 }  // namespace
